The sync log tests never see a log that is due for compaction. They write a handful of records and call `compact` directly, so `compactionDue()` could stay false forever, or forget its answer after a restart, and no test would fail. Add coverage for the point where a log passes `SyncLogWriter::compactionThreshold`: not due at exactly that many records, due with one more, still due after the writer is opened again, and no longer due once compacted with the latest record of each entry kept. Fill the log with one large batch, and check that the batch reads back complete and in order.

`SyncLogWriter::compactionDue()` is what tells the program that a log has grown too long, and it is a plain comparison of `m_count` with `m_compactAbove`, which starts at `compactionThreshold`, 10000. The tests around compaction work on very small logs: one appends nine records through `appendSome`, the other writes six in one batch and calls `compact` itself. With nine records the comparison is 9 > 10000, which is false, so nothing at that size can show the answer turning true. If the count stopped following appends, or the limit were wrong, these tests would still pass and real logs would simply grow.

The boundary is the part worth pinning. The header says the log is compacted once it holds more records than the threshold, so 10000 records must not be due and 10001 must be. I take the number from `SyncLogWriter::compactionThreshold` rather than writing it out, so the test follows the constant if it is ever tuned. The header also mentions twice the number of entries as a second limit. With three entries that is 6, far below the threshold, so it does not affect this case.

Getting to 10000 records one at a time would be slow, because each single `append` is on disk before it returns. The overload that takes a vector puts the records on disk together, and its documentation describes this very use: many at once, as when a journal first joins. So the test fills the log with one batch. That also gives the overload a much larger input than the six records it gets in `interruptedCompactionIsFinished`, and I compare every record read back with the one that was sent, in order. Full `SyncRecord` equality is stricter than comparing texts, and costs only a `std::equal`.

The records themselves already have a pattern in this class: entries a, b, c in turn, clocks from 1, texts numbered after a prefix. It is written out twice, once inside the loop of `appendSome` and once in the loop that fills `old`. A third copy would be awkward, so I put the pattern into `someChanges`, which returns the vector, and let both places use it. For a count of 6 and the prefix "old" it gives entries a, b, c, a, b, c with clocks 1 to 6 and texts "old0" to "old5", exactly what the loop with `old%1` builds. `appendSome` still appends record by record and still warns and returns false at the first failure.

For the step past the threshold I build 10001 changes and hold the last one back. After the batch `recordCount()` should be 10000 and the comparison 10000 > 10000 is false. After the single append it is 10001 > 10000, which is true. Taking both from the same sequence keeps clocks and entries consistent without any special arithmetic.

A restart matters because the count lives in memory and has to be rebuilt when `open` reads the log back. A writer that came back believing the log was short would put compaction off until another long run of appends. The test therefore opens a second writer on the same folder and asks it again before compacting. I expect `open` to rebuild the count and the limit from the records it reads, as the class documentation implies. That is an inference from the header, so it is the assertion to look at first should the test fail.

After `compact` there must be three records, one for each entry, and the log must no longer be due. The survivors are the last three changes, at indexes 9998, 9999 and 10000, which belong to entries c, a and b. The header promises the latest record of each entry but says nothing about the order within the new set. I therefore sort both lists of texts before comparing them, so the test does not fix an order that nobody has promised.

The cost is sealing and reading back about ten thousand short records, which should be modest next to the multi-megabyte records another test here probably writes. No new include is needed: `std::equal` comes from `<algorithm>`, which I believe the file already includes for its other standard algorithms, and the remaining calls are ones the test class already makes.

@@ -59,6 +59,7 @@
     void untrustedRecordsStopTheReading_data();
     void untrustedRecordsStopTheReading();
     void onlyWendlesNamesAreRead();
+    void compactionIsDuePastTheThreshold();
     void compactionKeepsTheLatestAndReadersFollow();
     void interruptedCompactionIsFinished_data();
     void interruptedCompactionIsFinished();
@@ -85,12 +86,21 @@
     {
         return SyncLogReader(m_root, kDeviceA, m_key).read(from);
     }
-    /** Appends `count` changes to entries a, b, c in turn, texts "<prefix>0", "<prefix>1", …. */
+    /** `count` changes to entries a, b, c in turn, clocks from 1, texts "<prefix>0", "<prefix>1", …. */
+    static std::vector<SyncRecord> someChanges(int count, const QString& prefix)
+    {
+        std::vector<SyncRecord> changes;
+        for (int i = 0; i < count; ++i) {
+            changes.push_back(change(char('a' + i % 3), quint64(i + 1), prefix + QString::number(i)));
+        }
+        return changes;
+    }
+    /** Appends `someChanges` one by one. */
     bool appendSome(SyncLogWriter& log, int count, const QString& prefix) const
     {
         QString error;
-        for (int i = 0; i < count; ++i) {
-            if (!log.append(change(char('a' + i % 3), quint64(i + 1), prefix + QString::number(i)), &error)) {
+        for (const SyncRecord& record : someChanges(count, prefix)) {
+            if (!log.append(record, &error)) {
                 qWarning("%s", qPrintable(error));
                 return false;
             }
@@ -296,6 +306,39 @@
                                    SyncFolder::deviceFolder(m_root, kDeviceC) + QStringLiteral(".sync-conflict-x")}));
 }
 
+// A log is due once it holds more records than the threshold, after a restart too, until it is compacted.
+void TestSyncLog::compactionIsDuePastTheThreshold()
+{
+    const int threshold = int(SyncLogWriter::compactionThreshold);
+    std::vector<SyncRecord> many = someChanges(threshold + 1, QStringLiteral("many"));
+    const SyncRecord last = many.back();
+    many.pop_back();
+    auto log = writer();
+    QVERIFY(log);
+    QString error;
+    // Many at once, as when a journal first joins: all of them are there, in order.
+    QVERIFY2(log->append(many, &error), qPrintable(error));
+    QCOMPARE(log->recordCount(), threshold);
+    QVERIFY(!log->compactionDue());
+    const SyncLogReader::Pass pass = readAll();
+    QCOMPARE(pass.stop, SyncLogReader::Stop::caughtUp);
+    QVERIFY(std::equal(pass.records.begin(), pass.records.end(), many.begin(), many.end(),
+                       [](const SyncLogReader::Read& read, const SyncRecord& sent) { return read.record == sent; }));
+
+    QVERIFY2(log->append(last, &error), qPrintable(error));
+    QVERIFY(log->compactionDue());
+    log = writer();
+    QVERIFY(log && log->compactionDue());
+    QVERIFY2(log->compact(&error), qPrintable(error));
+    QVERIFY(!log->compactionDue());
+    QCOMPARE(log->recordCount(), 3);
+    QStringList latest{many[many.size() - 2].text, many.back().text, last.text};
+    QStringList kept = texts(readAll());
+    latest.sort();
+    kept.sort();
+    QCOMPARE(kept, latest);
+}
+
 void TestSyncLog::compactionKeepsTheLatestAndReadersFollow()
 {
     auto log = writer();
@@ -345,12 +388,8 @@
 {
     QFETCH(int, keptOfNewSet);
     auto log = writer();
-    std::vector<SyncRecord> old;
-    for (int i = 0; i < 6; ++i) {
-        old.push_back(change(char('a' + i % 3), quint64(i + 1), QStringLiteral("old%1").arg(i)));
-    }
-    QString error;
-    QVERIFY(log && log->append(old, &error));
+    QString error;
+    QVERIFY(log && log->append(someChanges(6, QStringLiteral("old")), &error));
     const QByteArray oldSegment = fileBytes(segment(1));
     QVERIFY(log->compact(&error));
     log.reset();
